A source's service can be present but hold no text, and an application's name can be blank too. Today a blank service still wins over the application's name. The saved recording then shows "All sounds" or a blank where an application is known, and a detected call's title starts with a bare " · ". A blank service or application name should count as missing, so that the next choice takes its place, and the call title should be just the date when neither name has text. A manual start should not carry a blank service on either. Names with text stay exactly as they are.

The labels and titles here choose between two names, the service and the application, and they choose by presence alone. `sourceLabel()` returns `*source.service` as soon as the optional is set, whatever the string holds. `callTitle()` does the same through `service.value_or(appName)`. An optional string has two ways of saying "no name", absent and present without text, and the present code recognises only the first of them.

The effect is easy to follow with a source whose application is named "Browser" and whose service is an empty string. `sourceLabel()` returns the empty service, so `savedSourceName()` sees an empty label and returns the localized "All sounds". The user then reads that the whole computer was recorded, although the source names an application. With a service of two spaces the result is different but no better: the label isn't empty, so the saved source is two spaces.

`callTitle()` has the same gap with a more visible result. With no title, an empty service, the application name "Browser" and the short date "3 May", the present line gives " · 3 May". Under the new rule the same input gives "Browser · 3 May". If the application name is blank as well, the title becomes "3 May", because a separator with nothing in front of it tells the user nothing.

I want one definition of a usable name, so I put the choice into a small file-local helper, `shownName()`, which takes the optional service and a pointer to the application's name. It returns a pointer to the first of the two that has text, or null. Both `sourceLabel()` and `callTitle()` go through it, so the order "service, then application" is written once and the two can't drift apart. The application's name is a pointer because `sourceLabel()` may have no application at all, while `callTitle()` always receives a name.

The alternative is to test `empty()` in each of the two functions. That would repair the empty string but still let a service of two spaces through as a label. `manualTitle()` already treats a given title of only white space as no title, and it does so with `trimmed()`. I use the same function in `hasText()`, so that white space means the same thing for names as it does for titles, line breaks included.

I use the trimmed text only for the decision and return the name as it was given. A service such as " Meet " keeps its spaces in the label, as it does today. Trimming the result would change names that do have text, which nobody needs for this purpose, and a label that differs from the stored service could surprise code that compares the two.

`savedSourceName()` needs no change in its logic. Once `sourceLabel()` returns an empty string whenever neither name has text, the existing `label.empty()` test covers blank names too, and "All sounds" appears just where no name is left to show. That dependence is not obvious from the function itself, so I state it in a comment there. Without it, someone could later make `sourceLabel()` return a blank name and break this function unnoticed.

The manual start is the other place where a blank service can travel on. `manualSource()` returns `current` unchanged when it names an application, so a blank service would end up in the new recording's source. Fixing only the labels would leave that value for other code to trip over: the source's name in log lines, for example, is also described as the service, else the application. I therefore make a blank service absent on the way out, with `withoutBlankService()`. It takes the source by value, so the caller's `current` is not touched.

The other results of `manualSource()` need nothing. The branch for an application on the microphone already builds its source with `std::nullopt` as the service. A current source without an application still gives an empty `AudioSource`, even if it carries a service such as "Odd". I also leave the application itself in place when its name is blank, because the source still says whose sound to record; only the label has to do without the name.

A few cases should stay as they are. In `callTitle()` a present title is returned before any name is looked at, so an empty title from the call itself still comes back empty. The comment above that line says this is intended, and it concerns the call's own title rather than a fallback name. A service with text gives the same title as before, for instance "Meet · 3 May". An absent service also behaves as it did, as long as the application's name has text.

`shownName()` returns a pointer into its arguments, which deserves a check. In `sourceLabel()` the pointer refers to the source passed by reference, and in `callTitle()` to the parameters, so both outlive the use, and each function copies the text into the string it returns. The new names sit in an unnamed namespace, so nothing outside needs to declare them. `trimmed()` must be declared before `hasText()` uses it; the model's own header does that, so its definition can stay where it is.

Tests should pin down the empty and the white-space-only service separately, since an `empty()` test alone would pass the first and fail the second. For each I would check `sourceLabel()` and `savedSourceName()` with and without an application, and `callTitle()` with a named and with a blank application. One case for `manualSource()` should expect the application with no service when the current service is blank, and another should expect a service with text to survive. A name with outer spaces should come back unchanged, so that nobody starts trimming labels by accident.

@@ -4,6 +4,10 @@
  * pausedWithin() feeds tailInRecordingTime(), whose result is a tail in the recording's own time,
  * as isShortCall() and keptSeconds() need it to subtract it from a duration. The switches have no
  * default case, so a compiler that warns about unhandled enumerators can point out a new one.
+ *
+ * A service's or an application's name may be present and still hold no text. The source labels,
+ * the title made for a detected call and the manual source treat such a blank name as a missing
+ * one, so that the next choice takes its place. A name with text is used as given, untrimmed.
  */
 #include "model/model_rules.h"
 
@@ -15,6 +19,32 @@
 #include "service/account.h"
 
 namespace pindrel::model {
+
+namespace {
+
+// Whether `name` holds anything but white space and line breaks; the same measure by which
+// manualTitle() passes over a given title.
+bool hasText(const std::string& name) { return !trimmed(name).empty(); }
+
+// The name that stands for a source: its service, else its application, each passed over when it
+// is absent or blank. Null when neither has text. `appName` is null without an application. The
+// result points into the arguments, so it must not outlive them.
+const std::string* shownName(const std::optional<std::string>& service,
+                             const std::string* appName) {
+  if (service && hasText(*service)) return &*service;
+  if (appName && hasText(*appName)) return appName;
+  return nullptr;
+}
+
+// `source` with a blank service made absent, so that code which only tests whether a service is
+// there goes on to the application. The application stays even when its name is blank: it still
+// says whose sound to record.
+common::AudioSource withoutBlankService(common::AudioSource source) {
+  if (source.service && !hasText(*source.service)) source.service.reset();
+  return source;
+}
+
+}  // namespace
 
 const char* permissionName(Permission permission) {
   switch (permission) {
@@ -50,12 +80,14 @@
 }
 
 std::string sourceLabel(const common::AudioSource& source) {
-  if (source.service) return *source.service;
-  if (source.app) return source.app->name;
-  return {};
+  const std::string* appName = source.app ? &source.app->name : nullptr;
+  const std::string* name = shownName(source.service, appName);
+  // Empty rather than blank when no name has text; savedSourceName() relies on that.
+  return name ? *name : std::string();
 }
 
 std::string savedSourceName(const common::AudioSource& source) {
+  // The label is empty for blank names too, so the test below needs no look at white space.
   std::string label = sourceLabel(source);
   return label.empty() ? platform::localized("All sounds") : label;
 }
@@ -85,7 +117,11 @@
                       const std::string& shortDate) {
   // Only an absent title is replaced; a present but empty one is returned as it is.
   if (title) return *title;
-  return service.value_or(appName) + " · " + shortDate;
+  // With the date "3 May", a blank service and the application "Browser" give "Browser · 3 May";
+  // without any name the date stands alone, with no separator in front of it.
+  const std::string* name = shownName(service, &appName);
+  if (!name) return shortDate;
+  return *name + " · " + shortDate;
 }
 
 std::string stopTitle(const std::string& edited, const std::string& recordingTitle) {
@@ -104,7 +140,9 @@
     // The service is left empty even when `current` names this same application with one.
     if (onMic) return common::AudioSource{app, std::nullopt};
   }
-  if (current.app) return current;
+  // A service with text is kept; a blank one would otherwise go into the new recording's source
+  // and hide the application's name wherever only its presence is tested.
+  if (current.app) return withoutBlankService(current);
   return {};
 }
 
